The converter benchmarks can print misleading throughput without any sign of it. If the benchmarked release has no map for a structure in one direction, the converter refuses and does nothing, yet the run still reports bytes per second. If a buffer is smaller than the records need, units are silently left out. Make such a refused benchmark fail with a message that names the direction and release. For the others, show the byte order by name, the host and target sizes, and any buffer shortfall. Timed work and throughput calculation should stay as they are.

Both benchmark bodies call their converter inside the timed loop and hand the returned bool straight to DoNotOptimize. That keeps the call alive, but nobody looks at the value. After the loop, SetBytesProcessed multiplies the iterations by a fixed size, whatever the converter did. The reported throughput therefore assumes that every call converted the whole structure.

The converter's contract does not guarantee that. convert() and convert_each() return false, and touch neither span, when the structure has no map for the release in the requested direction. If that happened to the measure details, which take 7316 bytes on the host, each iteration would time little more than a refusal and still be credited with 7316 bytes. The output would look like an extremely fast conversion, which is the worst way for a benchmark to fail.

There is a quieter version of the same problem with buffer sizes. A span that is shorter than a map needs makes the converter leave the missing units out, without an error. convert_one gives both buffers the host size and its comment claims that either direction has room, but nothing compares that size with the target size of the release. shade_tables uses a constant of 4 * 8788, which is 35152 bytes, for both sides. The target records lie target_size() apart, so a larger target record would push the end of the fourth one past the buffer.

For the refusal I ask serves() before allocating anything, since it is declared as answering whether convert() would serve the release in that direction. If it says no, SkipWithError marks the benchmark as failed, and the function returns before the loop. Checking the bool inside the loop would also work, but it would add a branch to the timed region and change the measurement for a condition that is the same in every iteration. One question up front is enough, and the timed calls stay as they are. For a refused upload the message reads "no upload map for release" followed by the value of kRelease.

For the sizes I choose to report and not to fail. The run is still a real conversion when a buffer is short, only a partial one, and somebody may want the figure. I also prefer not to enlarge the buffers here, because that could change what is being timed and make new numbers incomparable with old ones. So two counters, host_bytes and target_bytes, carry the sizes of all records in the run, and the label mentions a shortfall if the larger of the two exceeds the buffer size. Comparing the larger side is sufficient because both buffers have the same length. The comment in convert_one that promises room has to change with this, as it states something the code does not check.

The label also names the byte order. Today the argument appears in the benchmark name only as 0 or 1, and a reader has to know the ByteOrder enum to interpret it. With argument 1 the label becomes "big-endian", and with argument 0 it becomes "little-endian".

An example for the shade tables shows the shortfall. Suppose the release's target record took 8800 bytes. Four records would need 35200 bytes, while the buffer holds 35152. At present the units beyond the end are dropped and the output says nothing. With the new reporting, target_bytes is 35200 and a little-endian run is labelled "little-endian, buffers 48 bytes short". If the target record is 8788 bytes or smaller, and the host record is 8788 bytes as documented, the label holds the byte order alone.

There are limits to what this detects. Some older maps reach past the release's target size, and the comparison cannot see that, because target_size() does not include it. A target size of 0 for a release missing from the release table would appear as target_bytes 0, although serves() should already have refused such a release for these structures. The counters and the label are set after the loop, so they add nothing to the measured time.

No unit test fits naturally here, since this is a benchmark program. What deserves a check is a run of each benchmark with both arguments: a served transfer should show the byte order and two plausible sizes, and its bytes per second should still come from the same formula. Temporarily pointing kRelease at an unknown release should turn every benchmark into an error with the message above. Scripts that parse the benchmark output will see the additional label and counters, so they probably need a quick look if any exist.

@@ -1,7 +1,9 @@
 // Upload and download of the largest structures through the converters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "comm/structures/structure_converter.h"
@@ -25,11 +27,44 @@
     return b;
 }
 
-// The byte order comes from the benchmark argument. Both buffers get the host size of the kind, so
-// either direction has room. DoNotOptimize keeps the conversion result alive, and ClobberMemory
-// makes its writes count as observable. Throughput is iterations times the host size.
+// Checks that the kind has a map for kRelease in the direction. Without one the converters return
+// false and touch nothing, and the timing of that refusal would pass for a very high throughput.
+// The benchmark is then marked as failed, and the caller has to return before its loop.
+bool served(benchmark::State& state, StructureKind kind, Direction direction) {
+    if (tola::structures::serves(kind, direction, kRelease)) return true;
+    std::string message = "no ";
+    message += direction == Direction::Upload ? "upload" : "download";
+    message += " map for release ";
+    message += kRelease;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Labels the run with the byte order and reports the bytes that `count` records take on each side
+// in kRelease. The converters leave out units that lie past the end of a span, so the label also
+// tells by how much buffers of buffer_size bytes fall short of the larger side.
+void describe(benchmark::State& state, StructureKind kind, std::size_t count, ByteOrder order,
+              std::size_t buffer_size) {
+    const std::size_t host_bytes = count * tola::structures::host_size(kind);
+    const std::size_t target_bytes = count * tola::structures::target_size(kind, kRelease);
+    state.counters["host_bytes"] = static_cast<double>(host_bytes);
+    state.counters["target_bytes"] = static_cast<double>(target_bytes);
+
+    std::string label = order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+    const std::size_t needed = std::max(host_bytes, target_bytes);
+    if (needed > buffer_size) {
+        label += ", buffers " + std::to_string(needed - buffer_size) + " bytes short";
+    }
+    state.SetLabel(label);
+}
+
+// The byte order comes from the benchmark argument. Both buffers get the host size of the kind;
+// describe reports it when the target layout needs more. DoNotOptimize keeps the conversion result
+// alive, and ClobberMemory makes its writes count as observable. Throughput is iterations times the
+// host size.
 void convert_one(benchmark::State& state, StructureKind kind, Direction direction) {
     const auto order = static_cast<ByteOrder>(state.range(0));
+    if (!served(state, kind, direction)) return;
     const std::size_t size = tola::structures::host_size(kind);
     auto host = filled(size);
     auto target = filled(size);
@@ -38,6 +73,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    describe(state, kind, 1, order, size);
 }
 
 void BM_DetailsUpload(benchmark::State& s) { convert_one(s, StructureKind::MeasureDetails, Direction::Upload); }
@@ -49,6 +85,7 @@
 
 void shade_tables(benchmark::State& state, Direction direction) {
     const auto order = static_cast<ByteOrder>(state.range(0));
+    if (!served(state, StructureKind::ShadeTable, direction)) return;
     // Sized as four 8788-byte records, matching the count of 4 that convert_each receives below.
     // Throughput is reported over all four records.
     constexpr std::size_t kSize = 4 * 8788;
@@ -60,6 +97,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    describe(state, StructureKind::ShadeTable, 4, order, kSize);
 }
 
 void BM_ShadeTablesUpload(benchmark::State& s) { shade_tables(s, Direction::Upload); }
